The packet tests check the BOOTP reply and the TFTP parser and builder mostly at one ordinary sample each, so a mistake at a field's limit can go unnoticed. No path of exactly 128 characters is tried, only one path length has the whole reply compared with its request, and the DATA payload is a single repeated byte. Please cover the limits that the two packet headers promise: hardware fields, path lengths, block numbers, trailing or truncated datagrams, and short and oversized payloads. Existing checks must stay at least as strict.

The two packet headers state their limits quite precisely. A BOOTP request needs at least 236 bytes, a boot file path is cut at 128 characters, an ACK has 4 bytes or more, and a DATA packet carries at most 512 payload bytes. The tests already touch several of these limits, but usually with one sample and a few selected positions. I want the cases to stand on both sides of each limit and to compare enough bytes that a wrong one is noticed.

In ClassifiesRequests there is a small trap. The same mac variable is filled by the 300 byte request and then handed to the 236 byte call, whose result is checked only for EBootpRequest::Request. If the classifier stopped filling mac for the shortest request, nothing would show it, because no check of the address follows that call. Clearing mac before the call and comparing it afterwards closes this.

The same test refuses an address length of 16 but not its nearest neighbours. The header asks for hlen 6 exactly, so 5 and 7 have to give NotBootp as well. A comparison such as "no more than 6" passes today's case and fails with 5. Hardware type 0 belongs beside type 6, since the header gives NotEthernet for any htype other than 1, and a request that fills the whole PACKET_SIZE buffer should still be accepted.

I deliberately leave out combinations such as a foreign hardware type in a datagram that is also too short. The header's descriptions of NotBootp and NotEthernet both fit such input to some degree, so a test would fix an order of checks that nobody has promised. Each new expectation should follow from one clear sentence of the header.

The reply has the strongest existing check: a loop over every byte from 1 to PACKET_SIZE that skips the addresses, the path and the options, and compares everything else with the request. Its path range is hard-wired to 108 to 127, though, so it serves only the 20 character path. I move that loop into a helper that takes the path length, and the old test calls it with path.size(), which is 20, so it checks exactly the same positions as before.

The file field test needs that helper most. Today it looks at bytes 127 and 128 for a 20 character path, and at bytes 235 and 236 for a 140 character path. Its comment speaks of a path of the field's full size, yet no path of 128 characters is ever built. The lengths next to the limit, 127 and 129, are missing too, and so is the empty path.

I turn this test into a table with the lengths 0, 1, 20, 127, 128, 129 and 140, together with the number of characters expected in the field. Up to 128 the two numbers are equal, and for 129 and 140 the second is 128. The cases for 20 and 140 contain the four positions checked now, so the table only adds to them. The returned length of 516 is checked in each case as well.

Two details of the input matter here. The file field of the request is filled with 0x77 from byte 108 to byte 235, so that a NUL written behind a path of any tried length below 128 differs from what was received. The path also has to vary by position. The present 140 characters are all 'b', so a builder that kept the last 128 characters instead of the first 128 would give the same bytes.

With letters that run from 'a' to 'z' and start again, the 140 character path must leave 'a' at byte 108 and 'x' at byte 235, since index 127 is 23 places into its alphabet. A builder that dropped the first 12 characters would put 'm' at byte 108 and fail. For the 128 character path, the last character also lands at byte 235, and the helper then finds 0x63 at byte 236, the first byte of the cookie, as in the request.

The boot file size is tried with 1, 2 and 391 blocks. I add 255, 256 and 65535, whose expected high and low bytes are 0 and 255, 1 and 0, and 255 and 255. These are the step from one byte to two and the largest value that the uint16_t parameter takes. I do not add zero blocks, because it is not a meaningful boot file size.

For the parser, the header promises that an ACK may be longer than 4 bytes, but the table only has an ACK of exactly 4 bytes and one of 3. A fifth byte behind block 0x0102 must change nothing, and block 0xFFFF belongs there too. A read request whose mode is followed by further bytes must still give the name and the mode, since both are terminated inside the datagram. A bare opcode 1 has neither and is refused.

The remaining parser cases are a single byte, an opcode outside the five known ones, an ERROR whose code is cut short, an ERROR with bytes behind its NUL, and an ERROR with an empty message. Several cases already share a size, and the failure label prints only c.bytes.size(), so it does not tell which case failed. I print the bytes themselves as a trace around the whole loop body, which also labels the field comparisons that have no label today.

BuildsDataAndError offers 600 bytes of 0xAB and looks at the first and the last payload position. Those checks stay, but they cannot see a shifted copy. A separate test uses payload bytes of i % 251 and lengths 0, 1, 511, 512, 513 and 600, and it compares a whole 520 byte buffer that starts out as 0xEE. For 600 bytes the result is 516, position 4 holds 0, position 515 holds 9, and positions 516 to 519 still hold 0xEE. For a single byte the result is 5, and everything from position 5 on stays 0xEE.

That comparison relies on the builder writing nothing behind the packet it returns. The header says that it writes the opcode, the block and then length bytes, so padding a short block would contradict it. The ERROR builder gets one compact case with an empty message and code 0x0102, which must be the five bytes 0, 5, 1, 2, 0. All of this stays in the tests, and the only further header needed is the standard algorithm header for filling and copying.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
     return p;
 }
 
+// Every byte that a reply does not set must be as received: htype .. flags, ciaddr, giaddr, chaddr,
+// sname, the rest of the file field, the cookie and what follows the options. pathLength is the
+// number of characters that the reply has in its file field.
+void ExpectOtherBytesKept(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request,
+                          std::size_t pathLength) {
+    for (std::size_t i = 1; i < PACKET_SIZE; ++i) {
+        // The bytes a reply may change: both addresses at 16 to 23, the path from 108, and the
+        // options. Byte 0 changes as well and is left out by starting at 1.
+        const bool set = (i >= 16 && i < 24) || (i >= 108 && i < 108 + pathLength) ||
+                         (i >= 240 && i < 266);
+        if (!set) {
+            EXPECT_EQ(reply[i], request[i]) << "byte " << i;
+        }
+    }
+}
+
 // 236 bytes are the fixed BOOTP header, so a request without cookie or options still counts and
 // one byte less does not. A foreign hardware type has a result of its own, while a wrong address
 // length is simply not BOOTP.
@@ -52,10 +69,17 @@
     std::vector<uint8_t> r = Request();
     EXPECT_EQ(ClassifyBootpRequest(r.data(), 300, mac), EBootpRequest::Request);
     EXPECT_EQ(mac, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(ClassifyBootpRequest(r.data(), PACKET_SIZE, mac), EBootpRequest::Request);
+    // The shortest request reports its address too, so the one found above is cleared first.
+    mac = MacAddress{};
     EXPECT_EQ(ClassifyBootpRequest(r.data(), 236, mac), EBootpRequest::Request);
+    EXPECT_EQ(mac, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_EQ(ClassifyBootpRequest(r.data(), 235, mac), EBootpRequest::NotBootp);
     EXPECT_EQ(ClassifyBootpRequest(Request(6).data(), 300, mac), EBootpRequest::NotEthernet);
+    EXPECT_EQ(ClassifyBootpRequest(Request(0).data(), 300, mac), EBootpRequest::NotEthernet);
     EXPECT_EQ(ClassifyBootpRequest(Request(1, 16).data(), 300, mac), EBootpRequest::NotBootp);
+    EXPECT_EQ(ClassifyBootpRequest(Request(1, 5).data(), 300, mac), EBootpRequest::NotBootp);
+    EXPECT_EQ(ClassifyBootpRequest(Request(1, 7).data(), 300, mac), EBootpRequest::NotBootp);
     r[0] = 2; // a reply (another server's) is no request
     EXPECT_EQ(ClassifyBootpRequest(r.data(), 300, mac), EBootpRequest::NotBootp);
 }
@@ -75,40 +99,37 @@
     const std::vector<uint8_t> options = {53,  1, 2, 54, 4, 0xC0, 0xA8, 0x00, 0x02, 1, 4, 255, 255,
                                           255, 0, 3, 4,  0, 0,    0,    0,    13,   2, 0, 2,   255};
     EXPECT_EQ(std::vector<uint8_t>(&p[240], &p[266]), options);
-    // Every other byte as received: htype .. flags, ciaddr, giaddr, chaddr, sname, the rest of
-    // the file field, the cookie and what follows the options.
-    for (std::size_t i = 1; i < PACKET_SIZE; ++i) {
-        // The bytes a reply may change: both addresses at 16 to 23, the 20 characters of the path
-        // from 108, and the options. Byte 0 changes as well and is left out by starting at 1.
-        const bool set = (i >= 16 && i < 24) || (i >= 108 && i < 128) || (i >= 240 && i < 266);
-        if (!set) {
-            EXPECT_EQ(p[i], request[i]) << "byte " << i;
-        }
-    }
+    ExpectOtherBytesKept(p, request, path.size());
 }
 
 TEST(BootpPacket, FileFieldKeepsTheRequestsBytesAfterThePath) {
-    std::vector<uint8_t> p = Request();
-    // Position 128 is the first byte after a 20 character path at 108. It must survive, which
-    // shows that no NUL is written behind the path.
-    p[128] = 0x77;
-    BuildBootpReply(p.data(), 0, 0, std::string(20, 'a'), 1);
-    EXPECT_EQ(p[127], 'a');
-    EXPECT_EQ(p[128], 0x77);
-    // A path of the field's full size fills it; a longer one never runs past it.
-    p = Request();
-    BuildBootpReply(p.data(), 0, 0, std::string(140, 'b'), 1);
-    // The file field covers 128 bytes, 108 to 235, so a path of 140 characters loses its last 12.
-    // Byte 236 is the first of the cookie and must be untouched.
-    EXPECT_EQ(p[235], 'b');
-    EXPECT_EQ(p[236], 0x63);
+    // The file field covers 128 bytes, 108 to 235. A path of that size fills it, and a longer one
+    // loses its end. Byte 236 is the first of the cookie and must be untouched.
+    struct Case {
+        std::size_t length, written;
+    } cases[] = {{0, 0}, {1, 1}, {20, 20}, {127, 127}, {128, 128}, {129, 128}, {140, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path length " + std::to_string(c.length));
+        std::vector<uint8_t> request = Request();
+        // No byte of the field is zero, which shows that no NUL is written behind the path.
+        std::fill(request.begin() + 108, request.begin() + 236, uint8_t(0x77));
+        // The characters differ by position, so a path cut at its front is noticed.
+        std::string path(c.length, 'a');
+        for (std::size_t i = 0; i < path.size(); ++i)
+            path[i] = char('a' + i % 26);
+        std::vector<uint8_t> p = request;
+        EXPECT_EQ(BuildBootpReply(p.data(), 0, 0, path, 1), 516u);
+        EXPECT_EQ(std::string(&p[108], &p[108 + c.written]), path.substr(0, c.written));
+        ExpectOtherBytesKept(p, request, c.written);
+    }
 }
 
 TEST(BootpPacket, BootFileSizeInBlocks) {
     struct Case {
         uint16_t blocks;
         uint8_t hi, lo;
-    } cases[] = {{2, 0, 2}, {1, 0, 1}, {391, 1, 135}};
+    } cases[] = {{2, 0, 2},   {1, 0, 1},     {255, 0, 255},
+                 {256, 1, 0}, {391, 1, 135}, {65535, 255, 255}};
     for (const Case& c : cases) {
         std::vector<uint8_t> p = Request();
         BuildBootpReply(p.data(), 0, 0, "f", c.blocks);
@@ -140,17 +161,28 @@
          "octet"},
         {Bytes({0, 1, 'a', 0, 'o', 'c'}), false, 0, 0, 0, "", ""}, // mode without its NUL
         {Bytes({0, 1, 'a', 'b', 'c', 'd'}), false, 0, 0, 0, "", ""},
+        {Bytes({0, 1}), false, 0, 0, 0, "", ""},
+        {Bytes({0, 1, 'a', 0, 'o', 'c', 't', 'e', 't', 0, 'x', 0, '1', 0}), true, 1, 0, 0, "a",
+         "octet"}, // bytes behind the mode are passed over
         {Bytes({0, 4, 0x01, 0x02}), true, 4, 0x0102, 0, "", ""},
+        {Bytes({0, 4, 0x01, 0x02, 9}), true, 4, 0x0102, 0, "", ""}, // longer than it needs to be
+        {Bytes({0, 4, 0xFF, 0xFF}), true, 4, 0xFFFF, 0, "", ""},
         {Bytes({0, 4, 0x01}), false, 0, 0, 0, "", ""},
         {Bytes({0, 5, 0, 3, 'f', 'u', 'l', 'l', 0}), true, 5, 0, 3, "full", ""},
         {Bytes({0, 5, 0, 2, 'n', 'o'}), true, 5, 0, 2, "no", ""}, // NUL missing: taken anyway
         {Bytes({0, 2, 'a', 0, 'o', 0}), false, 0, 0, 0, "", ""},  // write request
         {Bytes({0, 3, 0, 1, 'x'}), false, 0, 0, 0, "", ""},       // DATA
         {Bytes({1, 4, 0, 1}), false, 0, 0, 0, "", ""},
+        {Bytes({0}), false, 0, 0, 0, "", ""},          // half an opcode
+        {Bytes({0, 6, 0, 1}), false, 0, 0, 0, "", ""}, // unknown opcode
+        {Bytes({0, 5, 0}), false, 0, 0, 0, "", ""},    // error code cut short
+        {Bytes({0, 5, 1, 2, 'n', 'o', 0, 'x'}), true, 5, 0, 0x0102, "no", ""},
+        {Bytes({0, 5, 0, 0, 0}), true, 5, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         TftpPacket p;
-        ASSERT_EQ(ParseTftpPacket(c.bytes.data(), c.bytes.size(), p), c.ok) << c.bytes.size();
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ASSERT_EQ(ParseTftpPacket(c.bytes.data(), c.bytes.size(), p), c.ok);
         // The fields mean nothing after a refusal, so they are not compared.
         if (!c.ok)
             continue;
@@ -159,6 +191,28 @@
         EXPECT_EQ(p.errorCode, c.error);
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.mode, c.mode);
+    }
+}
+
+TEST(TftpPacket, DataHoldsThePayloadAndNothingBehindIt) {
+    // The bytes differ by position, so a payload copied from the wrong place is noticed.
+    std::vector<uint8_t> data(600);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    struct Case {
+        std::size_t length, written;
+    } cases[] = {{0, 0}, {1, 1}, {511, 511}, {512, 512}, {513, 512}, {600, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("payload length " + std::to_string(c.length));
+        // The buffer is 4 bytes longer than the longest packet, and whatever lies behind the
+        // packet keeps its 0xEE.
+        std::vector<uint8_t> out(TFTP_DATA_HEADER + TFTP_BLOCK_SIZE + 4, 0xEE);
+        std::vector<uint8_t> expected = out;
+        const std::vector<uint8_t> header = Bytes({0, 3, 0xFF, 0xFE});
+        std::copy(header.begin(), header.end(), expected.begin());
+        std::copy_n(data.begin(), c.written, expected.begin() + 4);
+        EXPECT_EQ(BuildTftpData(out.data(), 0xFFFE, data.data(), c.length), 4 + c.written);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -176,6 +230,8 @@
     EXPECT_EQ(BuildTftpError(5, "Unknown transfer ID"),
               Bytes({0,   5,   0,   5,   'U', 'n', 'k', 'n', 'o', 'w', 'n', ' ',
                      't', 'r', 'a', 'n', 's', 'f', 'e', 'r', ' ', 'I', 'D', 0}));
+    // An empty message still has its NUL, and the code is written high byte first.
+    EXPECT_EQ(BuildTftpError(0x0102, ""), Bytes({0, 5, 1, 2, 0}));
 }
 
 } // namespace
